Direct transfers are careless about what the cache and the medium hold. pf_read_direct goes to the medium even when the cache has every requested sector. pf_write_direct leaves cached pages dirty for sectors it has just written, so they are written again. With write-through on, it marks every data page clean, even when a change never reached the medium, and pf_cache_flush_owner then skips the work. A direct write absorbed by another owner's page is also missed by the writer's flush. Direct reads should skip cached sectors at either end, and unwritten changes must stay dirty and flushable.

pf_read_direct and pf_write_direct treat the cache as something to reconcile with, but never as a source of information about the transfer itself. The read always asks pf_part_read for the full count, then copies cached sectors over the result. The write copies into the cached pages, marks them dirty, and then usually writes the full range as well. Both give correct bytes in the ordinary case, but they repeat work, and in failure cases the write loses track of what is still owed to the medium.

The write has the more serious problem. With write-through on, any overlap makes it walk the whole data ring and call mark_clean on every valid page. The comment justifies this by saying that write-through leaves no older changes waiting. That does not hold after a failed page write: pf_page_write_back returns on an error before mark_clean, so the page is meant to stay dirty for another attempt. The next direct write that overlaps some quite different page then clears that dirty flag, and the medium never receives the change.

A short transfer causes the same loss without any earlier failure. pf_part_write can return PF_OK with done below count, and pf_write_direct passes that on through *out. It nevertheless cleans all the pages, including those whose sectors lie beyond done. Suppose the data area starts at sector 100, pages have 8 sectors, the pages at 100 and 108 are cached, and a write-through request covers sectors 100 to 115. If done is 12, sectors 112 to 115 have their new bytes in the cache, but the page holding them is clean and the medium still has the old bytes.

Without write-through, the error goes the other way. Take the page at 108 with only sector 115 dirty, and a direct write of sectors 103 to 109. Today placed is 2, and pf_page_dirty widens the range to 108 through 115. Then all 7 sectors go to the medium, and the page stays dirty over all 8 of its sectors. A later write-back sends 8 sectors although only sector 115 is outstanding.

The dirty range therefore has to follow the outcome of the transfer. I want to count the held sectors first, without touching the pages. If the cache holds the whole range and write-through is off, the sectors are stored as dirty and nothing else happens, as today. Otherwise the medium is written first, and the pages are updated once done is known. In the example above, sectors 108 and 109 are copied into the page, the range stays at sector 115 alone, and the later write-back sends 1 sector.

Simply trimming after the present sequence would be less precise. Marking 108 and 109 dirty first joins them to 115, and cutting them off again leaves 110 through 115, which is wider than before the call. A page has only one dirty interval, so a gap that was filled in cannot be recovered. Writing to the medium before touching the range avoids the widening, and the bytes are copied into each page only once.

mark_written does the trimming. If the written sectors cover the whole range, the page becomes clean. If they cover one end of it, that end moves by whole sectors. If they lie strictly inside it, the range stays as it is, because one interval cannot express a hole; rewriting those sectors is harmless since the page has the same bytes. If they miss the range, nothing changes. dirty_last is the start of the last dirty sector rather than the end of the data, so both adjustments need a one-sector step.

For a failed or short transfer, the range splits at the number of sectors known to be written. That number is done after PF_OK and 0 after an error, since I would not rely on a partial count that comes with an error. Sectors before the split are stored as written, and those after it are stored as dirty. In the write-through case with done at 12, the page at 100 takes no new dirty sectors, and the page at 108 is left dirty for 112 to 115. *out keeps its present meaning: done after PF_OK, and the number of sectors in cached pages after an error. Sectors that no page holds are still covered only by the returned count.

Keeping those pages dirty is useful only if a flush picks them up. pf_cache_flush_owner currently returns PF_OK at once when PF_CACHE_WT_ALL is set, so I drop that condition and keep the check for a missing ring. In the normal write-through state the walk finds clean pages, and pf_page_write_back returns immediately for them. After a failure, the flush tries again and can report an error where it reported success before. The data layer calls this function with the open file's handle, which is probably where such an error should surface.

Ownership needs the same accuracy. When a direct write lands entirely in a page that belongs to another owner, the page becomes dirty but p->owner does not change. A flush for the writing owner then passes over it. If the page's owner differs from vol->owner, I set it to null whenever unwritten sectors are stored. pf_cache_flush_owner already writes pages without an owner, so either party's flush covers the change. Giving the page to the new writer would be wrong, because the page may also hold the former owner's changes.

For the read, I take held sectors from the front of the request and then from the back, and read what lies between in one transfer. With only the page at 108 cached, a read of 106 to 115 now fetches 10 sectors and overlays 8. Afterwards it copies 8 from the page and fetches 2 starting at 106. A read of 109 to 112 needs no medium access at all. I leave cached sectors in the middle to the existing overlay, because cutting the request around every page would trade one transfer for several small ones.

The end of the volume needs care. A page there can have a nominal count that reaches past total_sectors, and such a read is allowed to come back short. If the request itself runs past the end, I skip the trimming and read it whole, so the short count still comes from pf_part_read. For a trimmed read that falls short, *out is the front plus what arrived, because the copied back no longer adjoins it. After an error from pf_part_read *out stays 0. The read counter rises only by the sectors requested from the medium, so cached sectors at either end no longer add to it.

The front and back lookups use ring_find, which neither moves a page nor changes cur, so a direct read leaves the reuse order alone, as it does today. The new code needs the address of a sector inside a page many times, so I put that expression in sector_mem and use it also in the three existing places that point cur at a sector of a cached page. Two comments become false and must follow: the one saying that the dirty range only grows, and the one saying that pf_write_direct relies on the flush made when write-through is switched on.

Tests should run against a medium that records its transfers and can fail or stop short. They should check the 1-sector write-back after the write of 103 to 109, the 2-sector read at 106, and a fully cached read that causes no transfer. In write-through mode, a failed page write followed by an unrelated overlapping direct write must leave the first page dirty, and a flush for its owner must send it. Another case should have one owner write directly into another's cached page and then confirm that the writer's own flush reaches the medium. For mark_written, coverage of the whole range, of either end, of the inside and of no part each deserves a case.

@@ -25,6 +25,10 @@
 inline bool holds(const PF_BUF* p, uint32_t s) {
   return !scratch_page(p) && s >= p->first && s - p->first < p->count;
 }
+// Where sector s lies in the memory of the page, which must hold it.
+inline uint8_t* sector_mem(const PF_VOLUME* vol, const PF_BUF* p, uint32_t s) {
+  return p->mem + (size_t{s - p->first} << vol->sector_shift);
+}
 
 // Leaves p's own links pointing into the ring, so insert_before must follow. A caller that moves
 // the head page must move the head pointer as well.
@@ -56,6 +60,23 @@
 void mark_clean(PF_BUF* p) {
   p->flags &= ~PF_BUF_DIRTY;
   p->dirty_first = p->dirty_last = nullptr;
+}
+
+// Takes the `n` sectors from `lo` on, which the medium now has, out of the page's dirty range. With
+// sectors 108 to 115 dirty, writing 108 and 109 leaves 110 to 115. A page has one range only, so
+// sectors strictly inside it stay in it and are written once more later, with the same bytes.
+void mark_written(const PF_VOLUME* vol, PF_BUF* p, uint32_t lo, uint32_t n) {
+  if (!dirty(p)) return;
+  uint8_t* a = sector_mem(vol, p, lo);
+  uint8_t* b = sector_mem(vol, p, lo + n - 1);
+  const size_t step = size_t{1} << vol->sector_shift;
+  if (a <= p->dirty_first && b >= p->dirty_last) {
+    mark_clean(p);
+  } else if (a <= p->dirty_first && b >= p->dirty_first) {
+    p->dirty_first = b + step;
+  } else if (a <= p->dirty_last && b >= p->dirty_last) {
+    p->dirty_last = a - step;
+  }
 }
 
 // Builds one ring of `units` 512-byte units with pages of `size` sectors; null when not even
@@ -254,7 +275,7 @@
       if (holds(p, sector)) {
         // A page may start before the sector asked for, so cur points at that sector and not at
         // the page's start.
-        p->cur = p->mem + (size_t{sector - p->first} << vol->sector_shift);
+        p->cur = sector_mem(vol, p, sector);
         to_head(head, p);
         *page = p;
         *found = 1;
@@ -434,8 +455,9 @@
 }
 
 // Starts at p->cur, which must already point at the first changed sector; n of 0 counts as 1. Both
-// ends are kept as sector starts and the range only grows: changes to sectors 2 and 6 of a page
-// later write 2 to 6, so those between must hold good data too.
+// ends are kept as sector starts and the range only grows here: changes to sectors 2 and 6 of a
+// page later write 2 to 6, so those between must hold good data too. mark_written cuts the range
+// back when a direct write has put some of its sectors on the medium.
 void pf_page_dirty(PF_VOLUME* vol, PF_BUF* p, uint32_t n) {
   uint8_t* a = p->cur;
   uint8_t* b = p->cur + (size_t{n ? n - 1 : 0} << vol->sector_shift);
@@ -550,10 +572,11 @@
   return rc ? rc : pf_cache_flush_data(vol);
 }
 
-// Pages without an owner are written too, since their changes could belong to anybody. Unlike
-// flush_ring, it stops at the first error.
+// Pages without an owner are written too, since their changes could belong to anybody. With
+// write-through on, a page is still dirty here when its write failed or fell short, and it is tried
+// again. Unlike flush_ring, it stops at the first error.
 int32_t pf_cache_flush_owner(PF_VOLUME* vol, const void* owner) {
-  if ((vol->cache_mode & PF_CACHE_WT_ALL) || !vol->data_head) return PF_OK;
+  if (!vol->data_head) return PF_OK;
   PF_BUF* p = vol->data_head;
   do {
     if (!p->owner || p->owner == owner) {
@@ -566,8 +589,8 @@
 }
 
 int32_t pf_cache_write_through_on(PF_VOLUME* vol) {
-  // Flushing first leaves no dirty page from before the mode, which pf_write_direct relies on when
-  // it marks pages clean. If the flush fails, the mode stays off.
+  // Changes from before the mode go out now, because write-through covers only those made after it.
+  // If the flush fails, the mode stays off.
   const int32_t rc = pf_cache_flush(vol);
   if (rc) return rc;
   vol->cache_mode |= PF_CACHE_WT_ALL;
@@ -610,7 +633,7 @@
   do {
     if (!valid(p)) break;
     if (holds(p, sector)) {
-      p->cur = p->mem + (size_t{sector - p->first} << vol->sector_shift);
+      p->cur = sector_mem(vol, p, sector);
       return p;
     }
     p = p->next;
@@ -639,7 +662,7 @@
   // A cached sector goes through its page, so that the page cannot later overwrite the medium with
   // older bytes. The write-back takes the page's whole dirty range along.
   if (p) {
-    p->cur = p->mem + (size_t{sector - p->first} << vol->sector_shift);
+    p->cur = sector_mem(vol, p, sector);
     pf_memcpy(p->cur, mem, vol->bytes_per_sector);
     pf_page_dirty(vol, p, 1);
     return pf_page_write_back(vol, p);
@@ -677,6 +700,72 @@
   } while (p != head);
 }
 
+// Copies the sectors at the front of [s, s + n) that data pages hold, up to the first one that no
+// page holds, and returns their number. Neither cur nor the ring order changes.
+uint32_t copy_held_front(const PF_VOLUME* vol, uint8_t* dst, uint32_t s, uint32_t n) {
+  const uint32_t shift = vol->sector_shift;
+  uint32_t k = 0;
+  while (k < n) {
+    const PF_BUF* p = ring_find(vol->data_head, s + k);
+    if (!p) break;
+    const uint32_t left = p->first + p->count - (s + k);
+    const uint32_t m = left < n - k ? left : n - k;
+    pf_memcpy(dst + (size_t{k} << shift), sector_mem(vol, p, s + k), m << shift);
+    k += m;
+  }
+  return k;
+}
+
+// The same from the last sector backwards. dst is the place of sector s, as for the front.
+uint32_t copy_held_back(const PF_VOLUME* vol, uint8_t* dst, uint32_t s, uint32_t n) {
+  const uint32_t shift = vol->sector_shift;
+  uint32_t k = 0;
+  while (k < n) {
+    const uint32_t last = s + (n - k) - 1;
+    const PF_BUF* p = ring_find(vol->data_head, last);
+    if (!p) break;
+    const uint32_t lo = p->first > s ? p->first : s;
+    const uint32_t m = last - lo + 1;
+    pf_memcpy(dst + (size_t{lo - s} << shift), sector_mem(vol, p, lo), m << shift);
+    k += m;
+  }
+  return k;
+}
+
+// How many sectors of [s, s + n) data pages hold.
+uint32_t held_count(PF_VOLUME* vol, uint32_t s, uint32_t n) {
+  uint32_t held = 0;
+  for_overlaps(vol, s, n, [&](PF_BUF*, uint32_t, uint32_t k) {
+    held += k;
+    return true;
+  });
+  return held;
+}
+
+// Brings the cached sectors of [s, s + n) up to date after the medium has received them.
+void store_written(PF_VOLUME* vol, const uint8_t* src, uint32_t s, uint32_t n) {
+  const uint32_t shift = vol->sector_shift;
+  for_overlaps(vol, s, n, [&](PF_BUF* p, uint32_t lo, uint32_t k) {
+    pf_memcpy(sector_mem(vol, p, lo), src + (size_t{lo - s} << shift), k << shift);
+    mark_written(vol, p, lo, k);
+    return true;
+  });
+}
+
+// Puts new content into the cached sectors of [s, s + n) that the medium does not have yet.
+void store_dirty(PF_VOLUME* vol, const uint8_t* src, uint32_t s, uint32_t n) {
+  const uint32_t shift = vol->sector_shift;
+  for_overlaps(vol, s, n, [&](PF_BUF* p, uint32_t lo, uint32_t k) {
+    p->cur = sector_mem(vol, p, lo);
+    pf_memcpy(p->cur, src + (size_t{lo - s} << shift), k << shift);
+    pf_page_dirty(vol, p, k);
+    // The page may now hold changes of two owners. Without an owner it is written by a flush for
+    // either of them.
+    if (p->owner != vol->owner) p->owner = nullptr;
+    return true;
+  });
+}
+
 }  // namespace
 
 int32_t pf_fat_write_sector(PF_VOLUME* vol, const void* mem, uint32_t sector) {
@@ -687,24 +776,40 @@
   return write_sector(vol, PF_RING_DATA, mem, sector);
 }
 
-// Reads past the cache, then lays the cached sectors over the result, because a dirty page is
-// newer than the medium.
+// Takes the cached sectors at both ends of the range from their pages and reads what lies between
+// in one transfer; nothing is read when the cache holds it all. Cached sectors in the middle are
+// laid over the result, because a dirty page is newer than the medium.
 int32_t pf_read_direct(PF_VOLUME* vol, void* mem, uint32_t sector, uint32_t count,
                        uint32_t* out) {
   *out = 0;
   if (sector >= vol->total_sectors) return PF_E_RANGE;
   vol->ring = PF_RING_DATA;
-  uint32_t done = 0;
-  const int32_t rc = pf_part_read(vol, mem, sector, count, &done);
-  if (rc) return rc;
-  *out = done;
-  count_stat(vol, false, count);
   auto* dst = static_cast<uint8_t*>(mem);
   const uint32_t shift = vol->sector_shift;
+  uint32_t front = 0, back = 0;
+  // A page at the end of the volume may count sectors that do not exist. A request that runs past
+  // the end is therefore read whole, and the short count comes from the medium.
+  if (count <= vol->total_sectors - sector) {
+    front = copy_held_front(vol, dst, sector, count);
+    dst += size_t{front} << shift;
+    back = copy_held_back(vol, dst, sector + front, count - front);
+    if (front + back == count) {
+      *out = count;
+      return PF_OK;
+    }
+  }
+  // With only the page of sectors 108 to 115 cached, a request for 106 to 115 reads 106 and 107.
+  const uint32_t from = sector + front;
+  const uint32_t want = count - front - back;
+  uint32_t done = 0;
+  const int32_t rc = pf_part_read(vol, dst, from, want, &done);
+  if (rc) return rc;
+  // After a short read the sectors copied at the back no longer adjoin the rest and do not count.
+  *out = done < want ? front + done : count;
+  count_stat(vol, false, want);
   uint32_t copied = 0;
-  for_overlaps(vol, sector, done, [&](PF_BUF* p, uint32_t lo, uint32_t n) {
-    pf_memcpy(dst + (size_t{lo - sector} << shift), p->mem + (size_t{lo - p->first} << shift),
-              n << shift);
+  for_overlaps(vol, from, done, [&](PF_BUF* p, uint32_t lo, uint32_t n) {
+    pf_memcpy(dst + (size_t{lo - from} << shift), sector_mem(vol, p, lo), n << shift);
     copied += n;
     // Pages do not share sectors, so once as many sectors are copied as were read, no further page
     // can overlap.
@@ -712,45 +817,41 @@
   });
   // A short read is fine only when it stops at the end of the volume; *out then gives the true
   // count.
-  if (done < count && sector + done != vol->total_sectors) return PF_E_IO;
-  return PF_OK;
-}
-
-// Updates the cached sectors first, then writes the whole range to the medium unless the cache
-// took all of it and write-through is off. After a partial overlap the pages stay dirty and are
-// written once more later, with the same bytes.
+  if (done < want && from + done != vol->total_sectors) return PF_E_IO;
+  return PF_OK;
+}
+
+// Leaves the data in the cache alone when the pages hold the whole range and write-through is off.
+// Otherwise the whole range goes to the medium first and the pages follow its outcome: sectors that
+// arrived leave the dirty ranges, the others enter them and wait for a flush.
 int32_t pf_write_direct(PF_VOLUME* vol, const void* mem, uint32_t sector, uint32_t count,
                         uint32_t* out) {
   *out = 0;
   if (sector >= vol->total_sectors) return PF_E_RANGE;
   vol->ring = PF_RING_DATA;
   const auto* src = static_cast<const uint8_t*>(mem);
-  const uint32_t shift = vol->sector_shift;
-  uint32_t placed = 0;
-  for_overlaps(vol, sector, count, [&](PF_BUF* p, uint32_t lo, uint32_t n) {
-    p->cur = p->mem + (size_t{lo - p->first} << shift);
-    pf_memcpy(p->cur, src + (size_t{lo - sector} << shift), n << shift);
-    pf_page_dirty(vol, p, n);
-    placed += n;
-    return true;
-  });
-  *out = placed;
-  const bool wt = vol->cache_mode & PF_CACHE_WT_ALL;
-  if (placed == count && !wt) return PF_OK;
+  const uint32_t held = held_count(vol, sector, count);
+  if (held == count && !(vol->cache_mode & PF_CACHE_WT_ALL)) {
+    store_dirty(vol, src, sector, count);
+    *out = held;
+    return PF_OK;
+  }
   uint32_t done = 0;
   const int32_t rc = pf_part_write(vol, mem, sector, count, &done);
-  if (rc) return rc;
+  // After an error no sector is taken as written, whatever count came with it.
+  const uint32_t good = rc ? 0 : done;
+  // The pages are touched only now, because marking them dirty beforehand would widen their ranges
+  // over sectors between old changes and this transfer.
+  if (held) {
+    store_written(vol, src, sector, good);
+    store_dirty(vol, src + (size_t{good} << vol->sector_shift), sector + good, count - good);
+  }
+  if (rc) {
+    *out = held;
+    return rc;
+  }
   *out = done;
   count_stat(vol, true, count);
-  // Valid only because write-through leaves no older changes waiting: this clears every data page,
-  // not just those the transfer touched.
-  if (wt && placed) {
-    for (PF_BUF* p = vol->data_head;;) {
-      if (valid(p)) mark_clean(p);
-      p = p->next;
-      if (p == vol->data_head) break;
-    }
-  }
   return PF_OK;
 }
 
